zelFsReceive promises to wait up to timeoutMs for one record, but the limit does not hold for the call as a whole. A signal that interrupts the wait starts the full time again, and if another reader takes the message first, the read can block with no limit. On a non-blocking socket, that same lost race is reported as Closed although the peer is still there. The timeout should cover the whole call, and a message that has gone should mean further waiting in the time left. Negative timeouts must still wait for ever.

The header states the contract of zelFsReceive in one line: it waits up to timeoutMs for one record, and a negative value means for ever. A caller that passes 300 therefore plans on getting an answer after roughly 300 milliseconds. The present code hands timeoutMs to poll and treats that as enough, but poll limits only a single call of itself. Two paths through the function lead past the limit.

The first path is the retry after a signal. The do loop around poll repeats while errno is EINTR, and each round passes the same timeoutMs again. Nothing records how much time has already gone by. The retry itself is right, because a signal is no reason to give up on the peer, but each interruption grants the wait a fresh full allowance.

With numbers, take timeoutMs as 300, no message, and signals at 200 and 400 milliseconds. The first poll is interrupted at 200, the second starts with 300 and is interrupted at 400, and the third starts with 300 again. The function returns Timeout at about 700 milliseconds. If a periodic timer fires every 200 milliseconds and its signal interrupts poll each time, Timeout never comes at all.

The second path lies behind poll. Once poll reports the socket readable, recvmsg is called with MSG_CMSG_CLOEXEC as its only flag, so on a blocking socket it sleeps until a message arrives. Usually one is there already. If another thread or process reads from the same socket, however, it can take the message between the two calls, and then recvmsg waits with no limit, whatever timeoutMs said.

On a non-blocking socket the same race ends differently. There recvmsg fails at once with EAGAIN, the loop repeats only on EINTR, and the got < 0 branch returns Closed. The enum describes Closed as the peer being gone, which is untrue in this case: the socket is fine and just has no message at the moment. Whether any socket here is shared or non-blocking still has to be checked, but the function should keep its promise without relying on the answer.

Both paths have the same cause: the limit is a duration that gets reused, where it should be a point in time that is fixed once. I therefore compute the end of the wait at the start of the call and derive the argument of every poll from what is left. This belongs in a small Deadline class in the anonymous namespace, because the arithmetic has a few corners that would clutter the receive loop.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during the wait would lengthen or shorten it. A negative timeout is kept as a flag of its own, and remainingMs then returns -1, which poll takes as waiting without an end. That matters because the service calls zelFsReceive with -1 to wait for its next request, and this call must go on waiting indefinitely.

Rounding is the other corner. A duration_cast to milliseconds cuts off the fraction, so with 0.4 milliseconds left poll would get 0 and the wait would end early. remainingMs adds one when the cast lost something, and it returns 0 once the end has passed. Just after the start, slightly less than 300 milliseconds remain, and this rounds up to 300 again. The largest int stays safe too, because the remainder never exceeds the original timeout and one is added only when a fraction was cut off.

For the read I add MSG_DONTWAIT, so that poll is the only place where the function sleeps. Setting O_NONBLOCK with fcntl would also work, but it changes the open file description, which other users of the socket share, and zelFsReceive has no business altering that. The flag affects just this one recvmsg. When recvmsg then fails with EAGAIN, the function goes back to waiting with whatever time is left.

That leads to one loop holding both steps: wait, then try to read, and repeat on EINTR or EAGAIN. An interrupted read goes back through the wait as well, which costs one short poll if the message is still there. I set msg_controllen inside the loop, because recvmsg uses this member for its result too and a new try should start with the full size of the control buffer. The other members of message are prepared once, ahead of the loop.

Under the new code, the first example passes 300 to poll, is interrupted at 200, and passes 100 to the next one. Timeout comes back at about 300 milliseconds, and the signal at 400 no longer falls within the call. For the race, suppose that a message arrives at 50 milliseconds and another reader takes it. Today a blocking recvmsg hangs from then on. In future it fails with EAGAIN, the next poll gets about 250, and the result is Timeout at about 300 unless another message arrives first.

A timeout of 0 still works as a plain check. remainingMs returns 0, poll looks at the socket once, and a message that is already queued makes it ready and is read. Hang-ups and socket errors make poll return a positive value as they do now, so the following recvmsg reports them and the existing handling of got applies. The message texts for a failed wait and a failed read stay as they are, and Timeout continues to leave why untouched.

One small cost comes with the single loop. The buffer, one byte larger than kFsMaxRecordBytes, is now allocated ahead of the wait, where today it is allocated only after poll succeeds. An idle service therefore holds about 64 KiB while it waits. I accept that, since the alternative is to allocate inside the loop or to wrap the buffers in another type, and neither is worth it for one allocation per call.

Tests should pin down the elapsed time and not just the result. One test installs a handler without SA_RESTART, lets a timer fire several times within a 300 millisecond wait, and expects Timeout close to 300. A second sets O_NONBLOCK on one end of a socketpair and expects a queued record to arrive as Record. A third queues a record and receives it with timeoutMs 0. The race between two readers is hard to hit on purpose, but two threads that receive with a limit from one socket, with a single record sent, should yield one Record and one Timeout.

@@ -2,13 +2,15 @@
  * Packs typed fields into one bounded message and moves it, with file descriptors, over a local
  * socket. The add methods append raw value bytes to an ordered list, encode writes a header and
  * then each field with its length, and zelFsSend passes the result to sendmsg. zelFsReceive goes
- * the other way: it polls, reads one message, collects the descriptors, and reports Record only
- * when decode accepted the bytes. Numbers keep the machine's own byte order and layout, so both
- * ends must share them.
+ * the other way: it waits with poll, reads one message, collects the descriptors, and reports
+ * Record only when decode accepted the bytes. Its time limit covers the whole call, also when a
+ * signal interrupts the wait. Numbers keep the machine's own byte order and layout, so both ends
+ * must share them.
  */
 #include "fileservice/zelfsrecord.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
@@ -45,6 +47,61 @@
 }
 
 std::string raw(const void *data, std::size_t size) { return std::string(static_cast<const char *>(data), size); }
+
+// The moment at which a wait has to end, fixed once when the wait starts. The steady clock does
+// not follow corrections of the system time. A negative timeout means a wait without an end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 for a wait without an end, 0 when the time is
+    // over. A fraction of a millisecond counts as a whole one, because cutting it off would end
+    // the wait too early.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+enum class Readiness
+{
+    Ready,
+    Expired,
+    Failed // errno holds the reason
+};
+
+// Waits until the socket has something to report or the deadline passes. A hang-up or an error on
+// the socket also counts as ready, since the read that follows reports it. After a signal the wait
+// goes on with the time that is left.
+Readiness waitReadable(int socket, const Deadline &deadline)
+{
+    struct pollfd waitFor = {socket, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, deadline.remainingMs());
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::Expired;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
 
 } // namespace
 
@@ -244,17 +301,8 @@
 {
     // Clears the list without closing anything, so pass one that no longer owns descriptors.
     fds.clear();
-    struct pollfd waitFor = {socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waitFor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return zelFsReceived::Timeout;
-    if (ready < 0) {
-        why = std::string("waiting for a record failed: ") + std::strerror(errno);
-        return zelFsReceived::Closed;
-    }
+    // Fixed once for the whole call, so that no retry below starts the time again.
+    const Deadline deadline(timeoutMs);
     // One byte above the limit lets a message of 65537 bytes arrive whole and be refused by
     // decode; a longer one sets MSG_TRUNC.
     std::string buffer(kFsMaxRecordBytes + 1, '\0');
@@ -269,11 +317,24 @@
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        switch (waitReadable(socket, deadline)) {
+        case Readiness::Ready:
+            break;
+        case Readiness::Expired:
+            return zelFsReceived::Timeout;
+        case Readiness::Failed:
+            why = std::string("waiting for a record failed: ") + std::strerror(errno);
+            return zelFsReceived::Closed;
+        }
+        // recvmsg uses this member for its result too, so each try sets it again.
+        message.msg_controllen = sizeof control;
+        // Another reader of the socket may have taken the message since poll saw it. MSG_DONTWAIT
+        // turns that into EAGAIN, and the wait goes on, where a blocking read would ignore the
+        // deadline.
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0) {
         why = std::string("reading a record failed: ") + std::strerror(errno);
         return zelFsReceived::Closed;
